Some slips with flat's options are treated as if the option did not exist. `--tiff=yes`, `--composite=1`, `--layers=no` and `--no-solid-black=true` are not recognised, although the option before the equals sign is real, and neither is `-j4x` or `-jall`. Each should be refused as a usage error that names the option and says what is wrong with it, so the user can correct the command line straight away. Correctly written options must keep working as they do.

`ParseFlatOption` compares `--no-solid-black`, `--composite`, `--layers` and `--tiff` with the whole argument, so `--tiff=yes` matches none of them and no `UsageError` about `--tiff` is raised. The attached form of `-j` has a similar gap. Its branch requires that everything after the first two characters is digits, so `-j4x` skips it too. Such arguments most likely end in the function returning false, which tells the caller that this is not an option of flat. `ParseOptions` throws `UsageError` for an unknown option, so the user is probably told that `--tiff=yes` is unknown, which hides the actual mistake.

For the four switches I want one small helper beside the value parsers. `OptionNamed` already recognises a name alone or followed by `=value`, so `SwitchNamed` can use it to recognise the option and then refuse any argument that is not exactly the name. `--tiff=yes` then gives "--tiff takes no value, but was given as '--tiff=yes'", while plain `--tiff` still sets `choices.tiff`. I could accept `=yes` and `=no` instead, but that would introduce a new syntax with its own list of accepted words, when the need is only for a clear refusal. Quoting the whole argument also keeps the message readable for `--tiff=`, where the value is empty.

For `-j` the digit test in the condition is what causes the trouble, because `NumberValue` already rejects text that is not digits and names the option, the range and the offending text. Without that test, `-j4x` reaches `NumberValue` with `4x` and gives "-j wants a whole number from 1 to 256, not '4x'". `-j4` still gives 4 jobs and `-j0` still fails the range. The length check can stay, although a bare `-j` never reaches it, since that form takes its value through the callback in the branch above. `-j=4` is refused with `=4` quoted, which is reasonable because the short form is never written with an equals sign here.

The visible difference for a caller is that these malformed arguments now throw `UsageError` where they were passed over before. `ParseFlatOption` is already documented to throw that type for a bad value, so no new kind of failure appears. One consequence is that any argument that begins with `-j` and has more text after it now belongs to this parser. A parser tried later could no longer claim such a spelling, and I still have to check that none wants to. Long options are unaffected, because their second character is a dash.

A test should pin down the message for one switch with a value, preferably for all four, and include the empty value in `--tiff=`. It should also check that `-j4x` and `-jall` throw with the range in the text, that `-j4` still stores 4, and that each bare switch still sets its field and adds its name to `given`. Finally, an unrelated argument such as `--tiffany` must still return false, since `OptionNamed` accepts only the exact name or the name with `=value`.

@@ -12,6 +12,19 @@
 
 namespace oxhost {
 namespace {
+
+// Whether `argument` is the switch `name`, an option that takes no value. A switch written with a
+// value is refused here, because returning false would have it reported as an unknown option. For
+// example, "--tiff=yes" throws "--tiff takes no value, but was given as '--tiff=yes'".
+bool SwitchNamed(const std::string& argument, const std::string& name) {
+    if (!OptionNamed(argument, name)) {
+        return false;
+    }
+    if (argument != name) {
+        throw UsageError(name + " takes no value, but was given as '" + argument + "'");
+    }
+    return true;
+}
 
 // Accepts only 1 to 9 decimal digits, so signs, spaces and empty text are rejected and strtol
 // cannot overflow. The number is then checked against the range. For example, "--threshold 300"
@@ -48,7 +61,7 @@
     } else if (OptionNamed(argument, "--close-gaps")) {
         name = "--close-gaps";
         choices.closeGaps = NumberValue(name, value, 0, 64);
-    } else if (argument == "--no-solid-black") {
+    } else if (SwitchNamed(argument, "--no-solid-black")) {
         name = argument;
         choices.keepSolidBlack = false;
     } else if (OptionNamed(argument, "--solid-black")) {
@@ -60,24 +73,25 @@
     } else if (argument == "-o" || OptionNamed(argument, "--output")) {
         name = argument == "-o" ? "-o" : "--output";
         choices.output = TextValue(name, value);
-    } else if (argument == "--composite") {
+    } else if (SwitchNamed(argument, "--composite")) {
         name = argument;
         choices.composite = true;
-    } else if (argument == "--layers") {
+    } else if (SwitchNamed(argument, "--layers")) {
         name = argument;
         choices.layers = true;
-    } else if (argument == "--tiff") {
+    } else if (SwitchNamed(argument, "--tiff")) {
         name = argument;
         choices.tiff = true;
     } else if (argument == "-j" || OptionNamed(argument, "--jobs")) {
         name = argument == "-j" ? "-j" : "--jobs";
         choices.jobs = NumberValue(name, value, 1, 256);
-    } else if (argument.size() > 2 && argument.compare(0, 2, "-j") == 0 &&
-               argument.find_first_not_of("0123456789", 2) == std::string::npos) {
+    } else if (argument.size() > 2 && argument.compare(0, 2, "-j") == 0) {
         // -j2, as make takes it
         name = "-j";
-        // The lambda gives NumberValue the digits after "-j" instead of a separate argument. So
-        // "-j4" gives 4 jobs, while "-j0" fails the 1 to 256 range.
+        // The lambda gives NumberValue the text after "-j" instead of a separate argument. So
+        // "-j4" gives 4 jobs, while "-j0" fails the 1 to 256 range. Text that is not a number is
+        // left to NumberValue as well: "-j4x" throws "-j wants a whole number from 1 to 256, not
+        // '4x'".
         choices.jobs = NumberValue(
             name, [&](const std::string&) { return argument.substr(2); }, 1, 256);
     } else if (OptionNamed(argument, "--report")) {
